The key map test passes even if a key in the middle of a sequence hands back an action, such as quitting while a command is being typed. Make such a case fail and identify the offending key, because whatever a key hands back is for the program to do.

The loop assigns the result of each HandleKey call to last, so every key overwrites what the previous one handed back. Only the value left after the final key is compared with c.what. The comment on Case describes this accurately, but it leaves a hole: the screen state accumulates over the whole sequence, while the results of all earlier keys are thrown away. In play/keys.h, a KeyResult is what the program is asked to do, so a stray Quit or Unplug halfway through a command would be a real fault that this test accepts.

The edit line is where this matters most, because letters such as 'q' and 'u' have their own meaning outside it. Take the keys ':', 'q', Escape with KeyDo::Nothing expected, and suppose HandleKey wrongly answered KeyDo::Quit for the 'q'. Under the present loop, last holds Quit only until Escape replaces it with Nothing, and the comparison passes. With each earlier result compared against KeyDo::Nothing, the same sequence fails at key 2 of 3. If HandleKey behaves properly, all three keys give Nothing and the case passes as it does now.

I prefer a rule in the loop to a list of expected results in each Case. The leading keys only select an axis, open the edit line, fill it or finish it, and the header describes KeyDo::Nothing as handled here or ignored. One rule therefore fits them, and the table needs no new column. It also applies to any sequence added later. If a future case needs two actions in a row, it will have to be split or the rule revisited, which seems a fair price.

The last key must stay exempt, since it may legitimately return Wheel, Command or another action. A case with a single key has no earlier result, so it is still tested only against c.what and by its check, if it has one. I use EXPECT_EQ so that the remaining keys and the final check still run after a failure, and I print the key's position because SCOPED_TRACE names only the case. The comments on Case have to change too, as they say that only the last result is checked.

@@ -27,12 +27,14 @@
     return keys;
 }
 
-// A case feeds its keys in order to one fresh Screen. Only the last KeyResult is compared with
-// `what` and handed to `check`. A null `check` means only `what` is tested.
+// A case feeds its keys in order to one fresh Screen. Every key before the last must hand back
+// KeyDo::Nothing, since whatever a key hands back is for the program to do: a letter typed into
+// the edit line must not also quit or unplug. The last KeyResult is compared with `what` and
+// handed to `check`. A null `check` means only the kind of each result is tested.
 struct Case {
     const char* name;
     Dialect dialect;
-    std::vector<int> keys; // the last one's result is checked
+    std::vector<int> keys; // the last one gives `what`, the ones before it Nothing
     KeyDo what;
     std::function<void(const play::Screen&, const play::KeyResult&)> check;
 };
@@ -168,8 +170,14 @@
         SCOPED_TRACE(c.name);
         play::Screen screen;
         play::KeyResult last;
-        for (int key : c.keys)
-            last = play::HandleKey(key, screen, c.dialect);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            last = play::HandleKey(c.keys[i], screen, c.dialect);
+            // The next key overwrites `last`, so an action handed back too early is caught here.
+            if (i + 1 < c.keys.size()) {
+                EXPECT_EQ(last.what, KeyDo::Nothing)
+                    << "at key " << i + 1 << " of " << c.keys.size();
+            }
+        }
         EXPECT_EQ(last.what, c.what);
         if (c.check)
             c.check(screen, last);
